When SQLite reports a failed disk operation without a system error number, the user gets one vague sentence, whether a read, a write, a flush or a lock failed. A survey file moved since it was opened, and a protected folder, get the same refusal as any other read-only case.

Use the extended result code to name the precise cause, with advice where some is useful. Running out of memory during file access should read as a memory failure (Nature `Autre`), and `SQLITE_READONLY_RECOVERY` should be treated like `SQLITE_READONLY_ROLLBACK`. Codes without a more precise meaning keep today's wording.

`accesEchoue` receives the full SQLite code, but it only looks at `code & 0xff`. When `erreurSysteme` is zero, it has three possible causes: one for `SQLITE_CANTOPEN`, one for `SQLITE_PERM`, and "erreur de lecture ou d'écriture sur le disque" for the rest. The extended bits, which say which operation failed, are available at that point and are thrown away.

This matters because the extended code is sometimes the only information there is. At opening, `MoteurSqlite.cpp` calls `erreurAvantOuverture` with `getExtendedErrorCode()` and a literal 0 for the system error. On that path `raisonSysteme` cannot help, so the user sees the general sentence although the code in hand is precise.

`ecritureRefusee` has a similar gap. It compares the full code, but only against `SQLITE_READONLY_ROLLBACK`, and its comment says that every other variant falls through to `EcritureImpossible`. `SQLITE_READONLY_DBMOVED` means that the file is no longer where it was opened, and `SQLITE_READONLY_DIRECTORY` means that the journal cannot be created in the folder. Each calls for a different action from the user, so one shared refusal serves neither.

A third case is wrong rather than vague. `SQLITE_IOERR_NOMEM` belongs to the `SQLITE_IOERR` family, so masking sends it to `accesEchoue`, and a memory shortage is blamed on the disk. The switch already has a correct sentence for `SQLITE_NOMEM`, with Nature `Autre`, and the same condition should give the same answer whichever layer of SQLite ran out of memory.

I put the mapping in a helper, `causeSelonCode`, which returns a detail and a piece of advice. It first switches on the whole code and then falls back to the family tests that exist today, with their three texts unchanged. The other option is to add more `else if` branches in `accesEchoue`, but each branch would then have to set two strings, and the choice of cause would be mixed with the building of the error.

The advice belongs in the third member of `ErreurMoteur::Parties`, which `accesEchoue` currently leaves empty. The header describes `conseil` as whole sentences and `detail` as lower case without a final full stop, and `message()` joins the parts. I follow that form and leave the advice empty where I have nothing reliable to say, for instance when a directory stands where a file is expected or when the journal cannot be deleted.

The system error number keeps its priority in `accesEchoue`. If `erreurSysteme` is not zero, the detail is still `raisonSysteme(erreurSysteme, fichier)` and the advice is still empty, exactly as now. An errno value such as a permission failure is usually closer to the real cause than the name of the operation that met it, and combining the two could give the user advice that contradicts the cause.

Take `SQLITE_IOERR_WRITE`, which is 778, with `erreurSysteme` at 0. Today 778 & 0xff is 10, neither the `SQLITE_CANTOPEN` nor the `SQLITE_PERM` test matches, and the detail is the general disk sentence with no advice. With the helper, the detail becomes "le disque a refusé l'écriture" and the advice is to check that the disk is still connected and to reopen the survey. The heading and the Nature, `EcritureImpossible`, are the same in both cases. Plain `SQLITE_IOERR`, which is 10, matches no precise case and still gives the general sentence.

For `SQLITE_IOERR_NOMEM`, which is 3082, the present result is "L'accès à … a échoué" with Nature `EcritureImpossible`. The new check in `erreurSqlite` comes before the call to `accesEchoue` and returns "La mémoire manque pour travailler sur …" with Nature `Autre`. It applies whatever `erreurSysteme` holds, because the code alone already settles the cause. I move that sentence into `memoireManque`, so that the two paths cannot drift apart.

On the read-only side, I keep `EcritureImpossible` for the moved file and for the protected folder. `SansDroitDEcriture` is tempting for the folder, but the header lists a read-only folder under `EcritureImpossible` as well, and callers may branch on the Nature. Better wording does not need a new category. For `SQLITE_READONLY_DBMOVED`, which is 1032, only the text and its division into parts change.

`SQLITE_READONLY_RECOVERY` is the exception, since its Nature does change. It reports that a write-ahead log needs recovery while the database is accessible only for reading, which is the situation `SQLITE_READONLY_ROLLBACK` reports for a rollback journal. The existing message, that the survey must be put back in order after a sudden stop but is read-only, is true for both. Sharing the branch therefore gives `SansDroitDEcriture` and the advice to use an account that can modify the survey.

I group codes only where the user would act in the same way. A failed write and a failed truncation share one text, and so do the two flush failures, whose advice is to check the latest entries because the disk has not confirmed them. The four locking codes also share one text, which mentions network folders, a common cause of failing locks. A short read stands apart, because it points to a truncated file rather than to a disconnected disk. I leave rarer codes to the family wording, since a guessed cause would be worse than a general one.

Several comments become false and have to follow. The one in `accesEchoue` says that no advice is given, the one in `ecritureRefusee` says that only the rollback variant is singled out, and the one above `case SQLITE_READONLY` mentions the rollback case alone. The description at the top of the file should also say that the two helpers read the whole extended code. No signature changes, so the callers compile as they are.

Tests should call `erreurSqlite` directly with chosen codes, since real disk failures are hard to provoke. They should check the parts for 778 with a zero system error, then the same code with a non-zero one to confirm that the system's reason still wins and that the advice stays empty. They should also check that plain `SQLITE_IOERR` and `SQLITE_CANTOPEN` keep their details, that 3082 and `SQLITE_NOMEM` give the same message and Nature, and that the four named read-only variants give the expected Nature. If an existing test compares the full text for one of the extended codes, its expectation has to be checked against the new wording.

@@ -2,7 +2,9 @@
  * Turns SQLite result codes into ErreurMoteur values that carry a Nature and a French message for
  * the user. erreurSqlite picks the case from the primary code (the low byte) and hands file-access
  * failures to accesEchoue, read-only refusals to ecritureRefusee, and unreadable pages to
- * endommagee or pasUneBase. erreurAvantOuverture sends corrupt or non-database codes to pasUneBase
+ * endommagee or pasUneBase. accesEchoue and ecritureRefusee read the whole extended code to name a
+ * precise cause; memoireManque answers for SQLITE_NOMEM and SQLITE_IOERR_NOMEM alike.
+ * erreurAvantOuverture sends corrupt or non-database codes to pasUneBase
  * rather than endommagee. endommagee and comptesEndommages both suggest the same check command,
  * with the file name quoted only when it holds whitespace.
  */
@@ -18,6 +20,59 @@
 
 namespace {
 
+// What a failed file operation is put down to, in the form ErreurMoteur::Parties asks for.
+struct CauseAcces {
+    QString detail;
+    QString conseil; // empty when there is nothing sure to advise
+};
+
+// The cause as SQLite's extended code tells it, for want of a system error number. A code with
+// no wording of its own here takes its family's.
+CauseAcces causeSelonCode(int code) {
+    switch (code) {
+    case SQLITE_CANTOPEN_ISDIR:
+        return {QStringLiteral("un dossier se trouve là où un fichier est attendu"), {}};
+    case SQLITE_IOERR_READ:
+        return {QStringLiteral("le disque n'a pas pu être lu"),
+                QStringLiteral("Vérifiez qu'il est toujours branché, puis rouvrez l'enquête.")};
+    case SQLITE_IOERR_SHORT_READ:
+        return {QStringLiteral("le fichier s'arrête avant la fin attendue"),
+                QStringLiteral("S'il a été copié, refaites la copie ; sinon, reprenez une "
+                               "sauvegarde.")};
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_TRUNCATE:
+        return {QStringLiteral("le disque a refusé l'écriture"),
+                QStringLiteral("Vérifiez qu'il est toujours branché, puis rouvrez l'enquête.")};
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return {QStringLiteral("le disque n'a pas confirmé l'enregistrement"),
+                QStringLiteral("Rouvrez l'enquête et vérifiez vos dernières saisies.")};
+    case SQLITE_IOERR_DELETE:
+        return {QStringLiteral("son journal n'a pas pu être effacé"), {}};
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return {QStringLiteral("le système n'a pas pu gérer le verrou du fichier"),
+                QStringLiteral("Si l'enquête est dans un dossier du réseau, essayez depuis le "
+                               "poste qui la garde.")};
+    default:
+        break;
+    }
+    if ((code & 0xff) == SQLITE_CANTOPEN)
+        return {QStringLiteral("le fichier ou son journal ne peut pas être ouvert"), {}};
+    if ((code & 0xff) == SQLITE_PERM)
+        return {QStringLiteral("l'accès est refusé"), {}};
+    return {QStringLiteral("erreur de lecture ou d'écriture sur le disque"), {}};
+}
+
+// Memory ran out, in SQLite itself or in its file layer.
+ErreurMoteur memoireManque(const QString& fichier) {
+    return ErreurMoteur(ErreurMoteur::Nature::Autre,
+                        QStringLiteral("La mémoire manque pour travailler sur %1.")
+                            .arg(guillemets(fichier)));
+}
+
 // How the survey is named in a command line: in quotes when a space would split it.
 QString argumentDeCommande(const QString& nom) {
     // A name with no whitespace is returned as is; "mon enquete.db" comes back wrapped in double
@@ -31,25 +86,32 @@
 ErreurMoteur accesEchoue(int code, const QString& fichier, int erreurSysteme) {
     // When SQLite reported an operating-system error number, its text wins over any wording
     // derived from the code.
-    QString cause;
-    if (erreurSysteme != 0)
-        cause = raisonSysteme(erreurSysteme, fichier);
-    else if ((code & 0xff) == SQLITE_CANTOPEN)
-        cause = QStringLiteral("le fichier ou son journal ne peut pas être ouvert");
-    else if ((code & 0xff) == SQLITE_PERM)
-        cause = QStringLiteral("l'accès est refusé");
-    else
-        cause = QStringLiteral("erreur de lecture ou d'écriture sur le disque");
-    // Three-part message: heading, cause, and an empty third part (no advice is given).
-    return ErreurMoteur(
-        ErreurMoteur::Nature::EcritureImpossible,
-        {QStringLiteral("L'accès à %1 a échoué").arg(guillemets(fichier)), cause, {}});
+    const CauseAcces cause = erreurSysteme != 0
+                                 ? CauseAcces{raisonSysteme(erreurSysteme, fichier), {}}
+                                 : causeSelonCode(code);
+    // Three-part message: heading, cause, and the advice that goes with the cause, if any.
+    return ErreurMoteur(ErreurMoteur::Nature::EcritureImpossible,
+                        {QStringLiteral("L'accès à %1 a échoué").arg(guillemets(fichier)),
+                         cause.detail, cause.conseil});
 }
 
 ErreurMoteur ecritureRefusee(int code, const QString& fichier) {
-    // Compares the full extended code, so only SQLITE_READONLY_ROLLBACK is reported as missing
-    // write rights; every other read-only variant falls through to EcritureImpossible.
-    if (code == SQLITE_READONLY_ROLLBACK)
+    // Compares the full extended code. Only a survey left to be recovered is reported as missing
+    // write rights; every other read-only variant is EcritureImpossible, with its own cause when
+    // the file has gone from its place or its folder is protected.
+    if (code == SQLITE_READONLY_DBMOVED)
+        return ErreurMoteur(ErreurMoteur::Nature::EcritureImpossible,
+                            {QStringLiteral("Impossible d'écrire dans %1").arg(guillemets(fichier)),
+                             QStringLiteral("le fichier a été déplacé, renommé ou supprimé depuis "
+                                            "son ouverture"),
+                             QStringLiteral("Retrouvez-le, puis rouvrez l'enquête.")});
+    if (code == SQLITE_READONLY_DIRECTORY)
+        return ErreurMoteur(ErreurMoteur::Nature::EcritureImpossible,
+                            {QStringLiteral("Impossible d'écrire dans %1").arg(guillemets(fichier)),
+                             QStringLiteral("son dossier est protégé et le journal ne peut pas y "
+                                            "être créé"),
+                             QStringLiteral("Demandez le droit d'écrire dans ce dossier.")});
+    if (code == SQLITE_READONLY_ROLLBACK || code == SQLITE_READONLY_RECOVERY)
         return ErreurMoteur(ErreurMoteur::Nature::SansDroitDEcriture,
                             QStringLiteral("L'enquête %1 doit être remise en état après un arrêt "
                                            "brutal, mais elle est en lecture seule : ouvrez-la "
@@ -124,12 +186,15 @@
         return ErreurMoteur(
             N::EcritureImpossible,
             QStringLiteral("Le disque est plein : impossible d'enregistrer dans %1.").arg(nom));
-    // The unmasked code is passed on so ecritureRefusee can tell the rollback case apart.
+    // The unmasked code is passed on so ecritureRefusee can tell the read-only variants apart.
     case SQLITE_READONLY:
         return ecritureRefusee(code, fichier);
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
     case SQLITE_IOERR:
+        // Filed under I/O errors, but the disk is not at fault.
+        if (code == SQLITE_IOERR_NOMEM)
+            return memoireManque(fichier);
         // The system error number only adds a cause here; other cases ignore it.
         return accesEchoue(code, fichier, erreurSysteme);
     case SQLITE_BUSY:
@@ -144,8 +209,7 @@
     case SQLITE_CORRUPT:
         return endommagee(fichier);
     case SQLITE_NOMEM:
-        return ErreurMoteur(N::Autre,
-                            QStringLiteral("La mémoire manque pour travailler sur %1.").arg(nom));
+        return memoireManque(fichier);
     case SQLITE_TOOBIG:
         return ErreurMoteur(N::Autre,
                             QStringLiteral("Une valeur est trop grande pour %1.").arg(nom));
